When rewriteProgramOfExec points a desktop entry at a program's new location, only Exec changes. If the entry's main group also has a TryExec with the old path, that path stays and names a file that is probably gone. Desktop sessions may ignore an entry whose TryExec is missing, so an entry we have just repaired can silently stop working. Please make TryExec follow to the new path when it names the same program as Exec. A TryExec that names a different program must stay as written, as must the arguments and the remaining lines.

rewriteProgramOfExec asks replacement for the new path of the program in Exec, builds newExec from that path and the old arguments, and then copies the entry line by line. In the copy loop, the only line it treats specially is one in the [Desktop Entry] group whose key is "Exec". A TryExec line falls into the else branch and is copied byte for byte, old path included.

That matters because of what TryExec is for. The desktop entry format defines it as the executable a session checks to decide whether the program is installed, and an entry whose TryExec is missing or not executable may be ignored. The code that moves the application into the applications folder calls this function for existing entries, so the old path has probably stopped existing by then. The Exec line is then correct, but the entry can still be skipped because of the line beside it, and the function has returned true.

Take an entry with TryExec=/opt/old/My App/run and Exec="/opt/old/My App/run" %U, and a replacement that answers /opt/new/My App/run. Today the result has Exec="/opt/new/My App/run" %U, but TryExec still says /opt/old/My App/run. With the new lines, the Exec line comes out the same and TryExec becomes /opt/new/My App/run, so both keys agree again.

TryExec can't simply be overwritten whenever it is present. An entry may run a script at /opt/old/app/run and use TryExec=/usr/bin/python3 to check that the interpreter is installed. Replacing that path would destroy a condition that the author wrote on purpose. So the old TryExec value is compared with the old program first, and the line changes only when both name the same file. In the interpreter example the comparison fails and the line goes through the else branch untouched, as it does now.

For the comparison I add a small helper, sameProgram, next to resolved. Equal paths match at once. Otherwise both must be absolute, and they match when resolved gives the same path for each. Comparing text alone would miss /opt/old/../old/run against /opt/old/run, or a path that goes through a symbolic link to the folder. The resolution also has to cope with a program that has already moved away; resolved falls back to a lexical tidy-up on an error, so it always hands back a path to compare.

Relative names need more care. A bare name in TryExec is looked up in $PATH, so resolving it against the current folder of our process would give a meaningless answer. That is why sameProgram resolves only when both sides are absolute. If Exec and TryExec are both the bare name run, they are equal and TryExec follows. If TryExec is run and Exec is /opt/old/run, they don't match and the bare name stays, because its lookup doesn't depend on the path we are changing.

Another option would be to pass the TryExec value to replacement as well and write whatever it answers. I prefer not to. The function's contract is that replacement answers for the program of Exec, and a callback that counts or records its calls would suddenly see an extra one. It could also answer differently for the two values and leave the entry pointing at two places. Asking once and reusing now for both keys rules that out.

The written form differs between the two keys. Exec is a command line, so its program goes through quotedForExec. TryExec is a plain path with no quotes, no doubled percent sign and no arguments; quoting it would make a session look for a file whose name contains quote characters. The new line therefore uses escapedValue(now->string()) alone, which applies the string escapes every value needs. The blank in /opt/new/My App/run is written as it is.

In the loop, I work out the key of a line once and leave it empty outside the main group or where there is no equals sign. The Exec branch then fires under the same condition as before, and a TryExec branch sits beside it, guarded by tryExecFollows. Exec and TryExec lines in other groups are still copied unchanged. The return values keep their meaning: the comparison runs only after replacement has given a path, so a nullopt answer still returns false before anything is written. The comments that say only the Exec line changes have to be corrected too.

Tests should pin the case with a blank in the path, checking that Exec is quoted and TryExec is not. A second case should keep TryExec=/usr/bin/python3 untouched while Exec changes, and a third should keep a bare TryExec name beside an absolute Exec. It is also worth checking a TryExec spelled with a detour through "..", an entry without TryExec, whose output should be exactly what it is today, and that replacement is called only once.

@@ -2,9 +2,9 @@
  * Treats the desktop entry files in an XDG autostart folder as login items. items() reads Hidden
  * and Exec from each entry's [Desktop Entry] group and takes the program path out of Exec;
  * insert() writes a new entry under a file name not yet used; rewriteProgramOfExec() swaps the
- * program in an entry's Exec line and keeps its arguments and every other line; remove() deletes
- * the file. Parsing and writing pair up: desktopEntryValue undoes escapedValue, and programOfExec
- * undoes quotedForExec.
+ * program in an entry's Exec line, and in a TryExec line that names the same program, and keeps
+ * the arguments and every other line; remove() deletes the file. Parsing and writing pair up:
+ * desktopEntryValue undoes escapedValue, and programOfExec undoes quotedForExec.
  */
 #include <cerrno>
 #include <system_error>
@@ -81,6 +81,19 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// Whether two programs of a desktop entry are the same file: equal paths, or absolute paths that
+// resolve to the same place.
+bool sameProgram(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    // A relative name is looked up in $PATH by the session; resolving it against the current
+    // folder would say nothing about the file it stands for, so it matches only itself.
+    if (!a.is_absolute() || !b.is_absolute())
+        return false;
+    return resolved(a) == resolved(b);
+}
+
 // Escapes a string value for a desktop entry.
 std::string escapedValue(std::string_view text)
 {
@@ -222,6 +235,9 @@
 
 // Returns false without writing when Exec names no program or replacement returns nothing, true
 // once the file is rewritten, and an error when reading or writing fails.
+// A TryExec that names the same program as Exec is rewritten with it: a session may ignore an
+// entry whose TryExec is missing, so the old path there would switch the entry off. replacement
+// is asked once, for the program of Exec.
 Result<bool> XdgAutostartList::rewriteProgramOfExec(
     const std::filesystem::path& entry,
     const std::function<std::optional<std::filesystem::path>(const std::filesystem::path& program)>& replacement)
@@ -236,6 +252,11 @@
     const std::optional<std::filesystem::path> now = replacement(program);
     if (!now)
         return false;
+    // TryExec is a plain path, with no quotes, doubled "%" or arguments, so its value is compared as
+    // it stands. One that names another program (an interpreter, say) is a check of its own and
+    // is left alone.
+    const std::optional<std::string> tryExec = desktopEntryValue(*contents, "TryExec");
+    const bool tryExecFollows = tryExec && sameProgram(*tryExec, program);
     // What follows the program: after its closing quote, or its first blank.
     const std::string_view value = trimmed(*exec);
     std::size_t rest = value.find_first_of(" \t");
@@ -251,7 +272,8 @@
     // is npos and nothing is appended.
     const std::string newExec =
         quotedForExec(now->string()) + std::string(rest < value.size() ? value.substr(rest) : std::string_view());
-    // Only the Exec line of the main group changes; every other line stays.
+    // Only the Exec line of the main group changes, and its TryExec line when that follows the
+    // program; every other line stays, those of other groups included.
     std::string rewritten;
     bool inMainGroup = false;
     std::size_t start = 0;
@@ -267,8 +289,14 @@
         if (!bare.empty() && bare.front() == '[')
             inMainGroup = bare == "[Desktop Entry]";
         const auto equals = bare.find('=');
-        if (inMainGroup && equals != std::string_view::npos && trimmed(bare.substr(0, equals)) == "Exec")
+        // Empty outside the main group and for lines that set no key.
+        std::string_view key;
+        if (inMainGroup && equals != std::string_view::npos)
+            key = trimmed(bare.substr(0, equals));
+        if (key == "Exec")
             rewritten += "Exec=" + escapedValue(newExec) + "\n";
+        else if (key == "TryExec" && tryExecFollows)
+            rewritten += "TryExec=" + escapedValue(now->string()) + "\n";
         else
             rewritten += line + "\n";
     }
